The Modify tests do not show that an aircraft carrying a single inserted line can be put back. Please cover two cases: the simulator whose bank line is `use_no_default_bank=1`, and a run with the bank option off, which should insert just the pitch line. In both, the aircraft should move from the Remove list to the Restore list and get its exact old configuration back. Otherwise users could be left with an altered aircraft.

The test that writes `use_no_default_bank=1` ends with a Modify on an empty selection: it checks that Charlie has no backup, that one more beep is counted and that the buttons are hidden. At that point Alpha still carries the inserted line, and the test finishes without asking whether the program recognises that line or can take it out. The case with the bank option off and the pitch option on has no test of its own. Both matter because recognition works line by line: `frmVantrel` documents `FindBank` as the position of "default_bank" in the current line and `FindPitch` as the position of "default_pitch", each 0 when absent.

A single line exercises those two searches separately. For `use_no_default_bank=1` the text "default_bank" starts at the eighth character, so a check that expected it at the start of the line would miss it. For `default_pitch_mode=0` the bank search finds nothing, so `FindPitch` alone has to mark the file as modified. When both lines are present, one search can hide a fault in the other.

I extend the existing test at its end, because Alpha is already in the state I need and the empty Modify has just rebuilt the list. Restoring earlier would switch the mode before the empty-selection checks and change what they exercise. The pitch case gets its own test, since it needs the bank option off. I set that through `setBankValue(0)` on the Advanced dialog, because the dialog's boxes are the program's only record of the choice. Driving the modal dialog with a timer would add machinery without testing anything more about the inserted line.

Take Alpha, whose configuration starts as `A=1`, `[autopilot]`, `B=2`, `C=3`, `[D]`. In the extended test, today's last check leaves `use_no_default_bank=1` under the header. With the new steps, the Remove list must read Bravo, Charlie, Delta, the Restore list must hold Alpha alone, and after Modify the file must equal `kWorkedExample` byte for byte. In the pitch test, the first Modify must give `[autopilot]`, `default_pitch_mode=0`, `B=2` with no bank line, and the same two list checks and the same byte comparison follow. Alpha suits an exact comparison because its line ends are already CR LF.

The Restore list is checked with `ASSERT_EQ`, because clicking entry 0 of a wrong list would only produce confusing follow-up failures. The pitch test also expects the entry "All Aircraft have WL Restored" once nothing is left to restore, and no temporary files. Both cases require that no message box appeared. I leave out the option code that Quit would save for pitch alone, since its value still has to be checked and it has no bearing on restoring. No production code has to change.

@@ -155,6 +155,16 @@
         QFile::exists(join(join(sim.aircraftFolder, QStringLiteral("Charlie")), QStringLiteral("aircraftcfg.bak"))));
     EXPECT_EQ(Beep::count(), beeps + 1);
     EXPECT_EQ(buttons(), QStringLiteral("000"));
+
+    // This simulator's bank line alone marks Alpha as modified, and Restore takes it out again.
+    EXPECT_EQ(list2Entries(),
+              (QStringList{QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+    child<QRadioButton>("Option2")->click();
+    ASSERT_EQ(list2Entries(), QStringList{QStringLiteral("Alpha")});
+    clickEntry(0);
+    child<QPushButton>("cmdYes")->click();
+    EXPECT_EQ(readFile(sim.cfgPath(QStringLiteral("Alpha"))), kWorkedExample);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ModifyTest, VanishedAircraftStopsTheRunAndTheNextModifyWorks)
@@ -231,6 +241,30 @@
     EXPECT_TRUE(readFile(settingsPath()).startsWith("2\r\n"));
 }
 
+TEST_F(ModifyTest, PitchLineAloneIsInsertedAndRestored)
+{
+    Installation sim = fleet();
+    startIn(sim);
+    // With bank turned off, only default_pitch_mode is inserted.
+    window().advancedDialog()->setBankValue(0);
+    clickEntry(0);
+    child<QPushButton>("cmdYes")->click();
+    EXPECT_EQ(readFile(sim.cfgPath(QStringLiteral("Alpha"))),
+              QByteArray("A=1\r\n[autopilot]\r\ndefault_pitch_mode=0\r\nB=2\r\nC=3\r\n[D]\r\n"));
+
+    // The pitch line is enough to move Alpha from the Remove list to the Restore list.
+    EXPECT_EQ(list2Entries(),
+              (QStringList{QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+    child<QRadioButton>("Option2")->click();
+    ASSERT_EQ(list2Entries(), QStringList{QStringLiteral("Alpha")});
+    clickEntry(0);
+    child<QPushButton>("cmdYes")->click();
+    EXPECT_EQ(readFile(sim.cfgPath(QStringLiteral("Alpha"))), kWorkedExample);
+    EXPECT_EQ(list2Entries(), QStringList{QStringLiteral("All Aircraft have WL Restored")});
+    EXPECT_FALSE(hasLeftovers(sim));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ModifyTest, ModifyWithNeitherModeChosenTouchesNothing)
 {
     Installation sim = fleet();
